The bad-input tests for the file player promise that every complete frame reaches the logger before an error is reported. The PNM cases do not exercise that promise, because each of them already fails on its first image.

Please cover PNM input that goes wrong after good images, both for several images in one file and for a numbered sequence. It should include an image that is cut short, one of another size and one of another type, plus a wrong header inside a sequence. Otherwise losing good images before a bad one could go unnoticed.

The bad-input test drives a player and a logger over one broken file. It then checks the error text and, when FramesBefore is above zero, the frames that arrived in out.y4m. The three PNM rows, PNMWrongHeader, PNMAbsurdSize and PNMTruncated, all have FramesBefore set to 0. For image input, the half of the test that looks at delivered frames is therefore skipped.

PNMTruncated shows the gap well. Its data is a P6 header for a 4x4 image followed by 20 bytes, while such an image needs 48. The first image is already broken, so the row proves that an error is raised, but it says nothing about images that were read correctly beforehand. If the player dropped a good image when the next one failed, this row would still pass.

The behaviour I want to pin down is documented. FXImageSequenceReader.h says that every image must have the size and format of the first one, and that an unreadable or different image throws after every earlier frame was delivered. It describes two kinds of input: several PNM images one after another in one file, and a numbered pattern. They advance to the next image in different ways, so I want both kinds covered.

I keep this inside the existing parameterised test. It already captures errors from both Start and Pump, stops the graph and compares the output, and a separate test would have to repeat all of that. Several images in one file need no new machinery, since their bytes fit in Bytes. A sequence does not fit, because TBadInput describes the contents of a single file. I therefore give it one more member, Sequence, which holds the contents of the numbered files.

Sequence goes last in the struct and has a default initializer. The existing rows stop at FramesBefore, so they stay valid and get an empty vector, and the loop that writes the numbered files does nothing for them. For a sequence row, Bytes is empty, so no file is written under the pattern itself. That matters because a name that exists as a file is treated as an image or a stream of images, not as a pattern.

The loop replaces "%d" in the path with 1, 2 and so on, which is where the reader starts when there is no file numbered 0. Supporting padded numbers such as %03d would mean formatting the name properly, and that gains nothing here. The failure under test lies in the content of an image, not in how its number is written.

The good images are P5 with one byte per pixel, all 0x40. I choose gray deliberately: the logger documents vfGray8 as written to Y4M as mono, unchanged, so the existing comparison against 0x40 works as it stands. RGB images would be converted to 4:4:4 on the way, and the expected bytes would then depend on the conversion. A P6 image appears only as the differing image that must be refused, so it never reaches the output. A small helper, PNMImage, takes the magic, the size and the number of sample bytes, so the same function builds whole and cut images.

Take later.pgm as an example. Each 4x2 image has an 11-byte header and 8 samples. The file holds two of these, then a third header followed by only 3 samples. The player must report an error that names later.pgm, and out.y4m must hold exactly two frames of 8 bytes, each 0x40. In sizes.pgm, a complete 6x2 image follows one 4x2 image, so the expected count is 1. That image is valid by itself and is refused only because it differs from the first.

For the sequence rows, I check the common start of the file names, such as "cut_", instead of "cut_3.pgm". The header of TFXFilePlayer promises that errors name the component and the file. It does not say whether, for a sequence, that means the numbered file or the pattern the user typed. Naming the numbered file is probably what happens and would be more helpful, but a test should not turn an unstated detail into a requirement. The prefixes do not occur in the test names, which matters because the temporary folder is named after the test.

Two comments need to follow the change. The one above the byte comparison credits only Y4MFrame with the 0x40 bytes, and the one above the table lists just three kinds of PNM failure. The comparison itself stays as it is, as do the expectations of the present rows.

@@ -316,12 +316,15 @@
 struct TBadInput {
     // Test name used for the instance.
     const char* Name;
-    // Path relative to the temp dir. A trailing slash makes it a directory.
+    // Path relative to the temp dir. A trailing slash makes it a directory. With a Sequence it is
+    // the pattern of the numbered files and must contain "%d".
     const char* FileName;
     std::string Bytes; // written to FileName unless empty
     // Text that must appear in the error, besides G.Player.
     const char* Message;
     int FramesBefore; // complete frames that must reach the logger first
+    // Contents of the files numbered 1, 2, ... of an image sequence. Empty for a single file.
+    std::vector<std::string> Sequence = {};
 };
 
 class FXFilePlayerBadInput : public testing::TestWithParam<TBadInput> {};
@@ -330,6 +333,14 @@
 {
     // Frame marker followed by bytes of 0x40. A W4 H2 C444 frame is 4 × 2 × 3 = 24 bytes.
     return "FRAME\n" + std::string(std::size_t(bytes), '\x40');
+}
+
+std::string PNMImage(const char* magic, int width, int height, int bytes)
+{
+    // Header followed by bytes of 0x40. A whole 4x2 image has 8 of them as P5 (gray) and 24 as P6
+    // (RGB). Fewer make an image that is cut short.
+    return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) +
+           "\n255\n" + std::string(std::size_t(bytes), '\x40');
 }
 
 TEST_P(FXFilePlayerBadInput, ReportsAClearErrorAfterEveryCompleteFrame)
@@ -343,6 +354,12 @@
         std::filesystem::create_directories(in);
     else if (!c.Bytes.empty())
         test::WriteBytes(in, c.Bytes);
+    // The files of a sequence are numbered from 1. The number takes the place of "%d".
+    for (std::size_t i = 0; i < c.Sequence.size(); ++i) {
+        std::string file = in;
+        file.replace(file.find("%d"), 2, std::to_string(i + 1));
+        test::WriteBytes(file, c.Sequence[i]);
+    }
     const auto graph = Copier(in, dir / "out.y4m");
     // An error may come from Start or from any Pump, so both are captured. Stop still runs
     // afterwards.
@@ -355,7 +372,7 @@
     EXPECT_NE(message.find("G.Player: "), std::string::npos) << message;
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     // The logger's output is checked only when complete frames were expected. Every byte must be
-    // 0x40, as Y4MFrame wrote it.
+    // 0x40, as Y4MFrame or PNMImage wrote it. Gray images reach the Y4M file unchanged, as mono.
     if (c.FramesBefore > 0) {
         const auto frames = Y4MFrames(dir / "out.y4m");
         ASSERT_EQ(int(frames.size()), c.FramesBefore);
@@ -367,7 +384,10 @@
 // The cases are: missing files and sequences, a directory, wrong signatures, sizes too large to
 // allocate, an unknown chroma tag, and Y4M frames cut short or preceded by junk. ShortFrame stops
 // at 10 of a 24-byte 4x2 4:4:4 frame, after two whole frames. PNM cases have a bad magic, a huge
-// size, or pixel data that is too short.
+// size, or pixel data that is too short. The last cases start with whole gray images, in one file
+// or in a numbered sequence, and then have an image that is cut short, has a bad magic, or differs
+// from the first in size or type. The sequence cases look only for the common start of the file
+// names, so the error may name the numbered file or the pattern.
 const TBadInput kBadInputs[] = {
     {"Missing", "none.y4m", "", "none.y4m: cannot open (No such file or directory)", 0},
     {"MissingSequence", "none_%03d.ppm", "", "no image of the sequence found", 0},
@@ -385,6 +405,20 @@
     {"PNMWrongHeader", "bad.ppm", "P9\n2 2\n255\n", "bad.ppm", 0},
     {"PNMAbsurdSize", "huge.pgm", "P5\n99999 99999\n255\n", "99999", 0},
     {"PNMTruncated", "short.ppm", "P6\n4 4\n255\n" + std::string(20, 'x'), "short.ppm", 0},
+    {"PNMLaterImageCut", "later.pgm",
+     PNMImage("P5", 4, 2, 8) + PNMImage("P5", 4, 2, 8) + PNMImage("P5", 4, 2, 3), "later.pgm", 2},
+    {"PNMSizeChange", "sizes.pgm", PNMImage("P5", 4, 2, 8) + PNMImage("P5", 6, 2, 12),
+     "sizes.pgm", 1},
+    {"PNMTypeChange", "types.pnm", PNMImage("P5", 4, 2, 8) + PNMImage("P6", 4, 2, 24),
+     "types.pnm", 1},
+    {"SequenceImageCut", "cut_%d.pgm", "", "cut_", 2,
+     {PNMImage("P5", 4, 2, 8), PNMImage("P5", 4, 2, 8), PNMImage("P5", 4, 2, 3)}},
+    {"SequenceWrongHeader", "magic_%d.pgm", "", "magic_", 1,
+     {PNMImage("P5", 4, 2, 8), PNMImage("P9", 4, 2, 8)}},
+    {"SequenceSizeChange", "size_%d.pgm", "", "size_", 1,
+     {PNMImage("P5", 4, 2, 8), PNMImage("P5", 6, 2, 12)}},
+    {"SequenceTypeChange", "type_%d.pnm", "", "type_", 1,
+     {PNMImage("P5", 4, 2, 8), PNMImage("P6", 4, 2, 24)}},
 };
 
 // Each instance is named after its Name field.
